SetCommState accepts stop bits that cannot go with the byte size: 1.5 stop bits with 6, 7 or 8 data bits, and 2 stop bits with 5. Windows refuses both with ERROR_INVALID_PARAMETER. Do the same here, so bad configurations fail as they would there.

SetCommState checks ByteSize and StopBits separately: ByteSize must lie between 5 and 8, and StopBits must not exceed 2. The two fields are not independent, though. A UART sends 1.5 stop bits only with 5 data bits, and with 5 data bits it cannot send 2. Windows therefore refuses the mismatched pairs. Here a DCB with ByteSize 8 and StopBits 1 passes every test, and so does one with ByteSize 5 and StopBits 2. The first is an easy mistake, because StopBits is a code and 1 looks like one stop bit when it means one and a half.

I want the pair judged in one small helper that switches on the stop-bit code. Code 0 fits any byte size, code 1 needs exactly 5 data bits, code 2 needs anything but 5, and any other code is refused. That last case takes over the present StopBits > 2 test, so StopBits 3 still fails. The Win32 header names only ONESTOPBIT and TWOSTOPBITS, so the helper needs a local constant for code 1. Correcting a bad pair silently would be worse than refusing it, because the caller would believe in a setting that the line does not have.

The helper belongs in the existing condition, after the ByteSize range test, so it only ever sees sizes from 5 to 8. A refused DCB then takes the same path as the other bad values: ERROR_INVALID_PARAMETER and FALSE before anything changes. The comment there explains codes 0 and 2, and it should explain code 1 as well. The touch device code calls GetCommState before SetCommState, and a port defaults to 8 data bits with one stop bit, so it should be unaffected unless it sets StopBits to 1 itself.

A test should pin down that 8 with code 1 and 5 with code 2 fail and leave the state as it was, while 5 with code 1 and 7 with code 2 still succeed. The port's device-control path probably needs the same rule, which still has to be checked separately.

@@ -80,6 +80,20 @@
   if (!port->Open()) return ERROR_ACCESS_DENIED;
   *target = std::make_shared<CComFile>(port);
   return ERROR_SUCCESS;
+}
+
+// The StopBits code for one and a half stop bits, which <windows.h> here does not name.
+constexpr BYTE kOne5StopBits = 1;
+
+// Whether a UART can send this stop-bit code with this byte size: one and a half stop bits exist
+// only for 5 data bits, and two only for 6 to 8. An unknown code fits no size.
+bool StopBitsFitByteSize(BYTE stopBits, BYTE byteSize) {
+  switch (stopBits) {
+    case ONESTOPBIT: return true;
+    case kOne5StopBits: return byteSize == 5;
+    case TWOSTOPBITS: return byteSize != 5;
+    default: return false;
+  }
 }
 
 // Also fails for a valid handle to another kind of file. The returned pointer keeps the CComFile
@@ -133,9 +147,10 @@
   auto file = ComFileOf(hFile);
   if (!file) return FALSE;
   // Tested before anything changes, so a refused DCB leaves the port as it was. Parity and
-  // StopBits are codes, not counts: StopBits 2 means two stop bits and 0 means one.
+  // StopBits are codes, not counts: StopBits 2 means two stop bits, 1 means one and a half and 0
+  // means one.
   if (!lpDCB || lpDCB->BaudRate == 0 || lpDCB->ByteSize < 5 || lpDCB->ByteSize > 8 || lpDCB->Parity > 4 ||
-      lpDCB->StopBits > 2) {
+      !platform::serial::StopBitsFitByteSize(lpDCB->StopBits, lpDCB->ByteSize)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
